When a picture or control is resized by dragging a handle, the document stays where it is even if the pointer goes past the edge of the window. An item larger than the window, or one near its edge, therefore cannot be sized in one drag. While a resize drag is running, pointer moves outside the window should scroll the document in that direction, within the document's extent. A document that fits its window must not move. If the drag is cancelled after the item has scrolled completely out of view, the item should be shown again.

While a resize drag is running, ResizerMouseMove passes the pointer and the current scroll offsets to Resizer->Drag, invalidates the control and returns true. Nothing in that branch scrolls. Because it returns true, the caller takes the move as handled, so the viewer's ordinary mouse handling probably never sees it either. The rubber frame can follow the pointer out of the window, but the user cannot see where its edge is.

The resizer already works in document coordinates: a document position is the client point plus the scroll offset, and both offsets are passed on every call. If the offsets change between two moves, the next Drag call therefore measures correctly without any correction. Scrolling belongs in the document rather than in the resizer, because the document has the offsets, the window's extent and the ScrollTo and HScrollTo calls.

I scroll after Drag, not before it. The frame then takes exactly the size that this move asks for, and the scroll only affects what later moves measure. If the user releases after a single move outside the window, the size is the same as today. Scrolling first would add the scroll distance to that very move, so the size would jump ahead of the pointer.

The distance is the number of pixels by which the pointer is outside, so a pointer further out scrolls faster. Take a window 400 high, a document 2000 high, a vertical offset of 300 and a pointer at y = 430. Today the offset stays at 300. With the new computation the excess is 430 - 400 + 1 = 31 and the offset becomes 331, which puts the pointer's former document position, 730, on the last visible row, 399. With y = -20 and an offset of 10, the result is limited to 0. A pointer inside the window leaves the offset unchanged.

Two limits need care. Vertical scrolling may work in steps of GetVSmallStep, so an excess of 3 pixels could be rounded away to nothing, and I use the step as the least vertical distance. At the far end the target is held to the document's extent minus the window's. A document 350 high in a window 400 high with an offset of 0 gives a limit of 0, so it never moves. An area of zero, which a bare document without a control reports by default, also leaves the offset alone. I take ScrollTo and HScrollTo to expect pixel positions, as their parameter names suggest, and that still has to be checked against the control.

Scrolling during a drag has a consequence for CancelResize, which the Escape key calls. It puts the frame back to the item's own size, but after a long drag the item itself may be far above the window. If the item is at 500 with a height of 100 and the offset has reached 700, its bottom at 600 is out of view. The offset then goes to 500, so the item is at the top of the window. An item that is still partly visible causes no scrolling. I call CheckResizer before using the draw item, because the layout may have changed during the drag, and I skip the scroll if no frame is left.

A timer that keeps scrolling while the pointer rests outside would be smoother, but it needs state and a callback in the control, whereas scrolling on each move stays within the existing mouse route. Returning to the exact offset from before the drag would also need a stored value, and making the item visible again is what the user needs after cancelling.

A test should drag a handle below the window in a long document and check that the offset grows while the frame's size after that first move is unchanged, then move again at the same point and check that the frame grows by the scrolled distance. Further cases are a short document that stays at offset 0, a pointer above the window near the start of the document, and a cancel after the item has left the view.

@@ -16,8 +16,8 @@
 // through DeleteSelection. Jumps is rebuilt from the draw items when links are shown and emptied
 // when they are hidden, with the rvflJumps flag telling the two states apart. Resizer follows the
 // selection: UpdateResizer creates it, CheckResizer renews it after the layout has changed, the
-// mouse methods drag it, and ResizeItem records the new size, reformats and builds the frame
-// again.
+// mouse methods drag it and scroll the document when the pointer leaves the window, and ResizeItem
+// records the new size, reformats and builds the frame again.
 TRVEditRVData* AbsoluteRoot(TRVEditRVData* d) {
   auto* root = dynamic_cast<TRVEditRVData*>(d->GetAbsoluteRootData());
   return root ? root : d;
@@ -205,6 +205,30 @@
 
 // ---- Resize frame ----------------------------------------------------------------------------------
 
+namespace {
+// The scroll offset for a pointer at client position pos, in one direction: a pointer outside the
+// window scrolls by its distance from the edge, but by at least step, within the document.
+int32_t OffsetFollowingPointer(int32_t pos, int32_t area, int32_t offs, int32_t doc, int32_t step) {
+  if (area <= 0) return offs;
+  if (pos < 0) return std::max(0, offs - std::max(-pos, step));
+  if (pos < area) return offs;
+  // A document that fits its window gives the limit offs, so it does not move.
+  return std::min(std::max(offs, doc - area), offs + std::max(pos - area + 1, step));
+}
+
+// The scroll offset that shows a span of the document again, in one direction; a span that is at
+// least partly in view keeps the offset.
+int32_t OffsetShowingSpan(int32_t start, int32_t size, int32_t area, int32_t offs, int32_t doc) {
+  if (area <= 0 || (start + size > offs && start < offs + area)) return offs;
+  return std::max(0, std::min(start, doc - area));
+}
+
+void ScrollToOffsets(TRVEditRVData* d, int32_t hoffs, int32_t voffs) {
+  if (hoffs != d->GetHOffs()) d->HScrollTo(hoffs);
+  if (voffs != d->GetVOffs()) d->ScrollTo(voffs, true);
+}
+}  // namespace
+
 int32_t TRVEditRVData::SingleSelectedItem() {
   if (NotFormatted()) return -1;
   int32_t si, ei, so, eo;
@@ -276,6 +300,10 @@
   // During a drag each move belongs to the frame, even when the pointer has left the handle.
   if (Resizer && Resizer->Dragging()) {
     Resizer->Drag(shift, x, y, GetHOffs(), GetVOffs());
+    // Scrolled only after the frame has taken this move, so that its size is the one the pointer
+    // asked for; the next move is measured with the new offsets.
+    ScrollToOffsets(this, OffsetFollowingPointer(x, GetAreaWidth(), GetHOffs(), GetDocumentAreaWidth(), 1),
+                    OffsetFollowingPointer(y, GetAreaHeight(), GetVOffs(), DocumentHeight, GetVSmallStep()));
     InvalidateControl();
     return true;
   }
@@ -322,6 +350,14 @@
   // arises.
   Resizer->Cancel();
   Resizer->FinishDrag();
+  // The drag may have scrolled the item out of view. The frame is renewed before its draw item is
+  // used, as the layout may have changed meanwhile.
+  CheckResizer();
+  if (Resizer) {
+    const TRVDrawLineInfo* d = Resizer->DrawItem();
+    ScrollToOffsets(this, OffsetShowingSpan(d->Left, d->Width, GetAreaWidth(), GetHOffs(), GetDocumentAreaWidth()),
+                    OffsetShowingSpan(d->Top, d->Height, GetAreaHeight(), GetVOffs(), DocumentHeight));
+  }
   SetControlCursor(crDefault);
   InvalidateControl();
   return true;
